The tests of the pediatric reference doses try unusable weights against each drug, but usable weights only against the drug that a data row names. So they do not show, drug by drug, the weight at which the absolute maximum begins to limit the range. Please pin that point down to half a kilogram for each drug whose maximum can limit an accepted weight. Please also check, for every drug from 0.5 to 100 kg, that a heavier child never gets a smaller range end and that no range exceeds the maximum. A slip here would mean a wrong dose range.

The comment above the test class describes an asymmetry. Bad weights are tried against each row of the table, while good weights are tried against the drug named in the data row. A refusal is therefore checked across the whole table, but a range is checked only at the drug and weight pairs that somebody chose to write down.

The last rows of `ranges_data` show what that means in practice. Clindamycin at 50 kg gives 1000 to 1800 mg with `capped` true. Naproxen gives 100 mg at 20 kg and 500 mg at 100 kg, both with `capped` false. Each row is correct, but each one describes a single point and says little about the weights around it.

The interesting point for a dose with a maximum is the weight at which the maximum starts to act. For clindamycin the upper figure is 40 mg/kg and the maximum is 1800 mg, so the change comes just above 45 kg. The 50 kg row lies well past that point. It would give the same upper end and the same flag if the limit began a few kilograms too early or too late.

I want a data-driven slot, `maximumStarts`, that brackets this point for each drug concerned. A data row names the heaviest weight, in steps of 0.5 kg, that still gets its full upper figure, and the slot then calculates the next step as well. Below the point, the upper end must be the full product and `capped` must be false. Above it, the upper end must be the maximum and `capped` must be true.

Clindamycin shows both sides. At 45 kg the upper end is 45 x 40 = 1800 mg, which only meets the maximum, so nothing is lowered and `capped` is false. At 45.5 kg the product is 1820 mg, so the upper end becomes 1800 mg and `capped` is true, while the lower end is still 910 mg. Today's 50 kg row sees only the second state, and the new slot sees the change between the two.

Cefuroxime axetil is the other kind of case, because its maximum of 1000 mg divided by 30 mg/kg is not a multiple of half a kilogram. At 33 kg the upper end is 990 mg and is not limited. At 33.5 kg the product is 1005 mg, the upper end becomes 1000 mg, and the lower end is 670 mg. The bracket does not hit the exact weight, but it confines it to half a kilogram, and the expected figures remain short decimals that a reader can check by hand.

I write these figures out as literals and do not derive the weight from `maxMg` and `maxMgPerKg`. A derived threshold would move along with a wrong figure in the table and still agree with it. The class comment already says that the table is compared with figures written out here, so literals keep to that principle. The cost is that a changed dose figure may now have to be corrected in more than one data function, and the comment should say so.

Naproxen gets no row in this slot. At 5 mg/kg, the heaviest accepted weight of 100 kg gives exactly 500 mg, which equals its maximum, so no accepted weight is ever lowered. The existing 100 kg row already states this with `capped` false. A comment above the new data should give the reason, because otherwise the missing drug looks like an oversight.

Literal rows still leave the weights between them untested, so I also want a sweep, `heavierNeverGetsLess`. It takes each table row through every half kilogram from 0.5 to 100 kg. Neither end may fall as the weight rises, the lower end may not pass the upper one, and the upper end may not pass `maxMg`. Once `capped` is true it has to stay true, and a capped result must have its upper end at the maximum.

I deliberately do not repeat the multiplication in the sweep. Comparing each result with weight times mg/kg, limited by the maximum, would put a second copy of the calculation into the test, and a shared misunderstanding would pass in both. Properties such as "never falls" and "never exceeds the maximum" hold for any sensible table, so the sweep needs no correction when a dose figure changes. The exact amounts remain the business of the literal rows.

Floating-point arithmetic needs a little care here. I count half kilograms as an `int` and divide by 2.0, so each weight is exact in binary and the loop certainly includes 100 kg. The doses per kilogram are whole numbers, so the products are exact too, and plain comparisons are safe. Where a row states an expected amount, `QCOMPARE_REAL` remains the right macro, since it tolerates 1e-9 relative to the expected value. In the sweep, each check carries the drug and the weight in its message, because a bare failure inside two nested loops would not say where it happened.

The second threshold, where the lower end reaches the maximum as well, deserves some plain rows in `ranges_data`. Amoxicillin-clavulanate at 90 kg has a lower product of 2250 mg against a maximum of 2000 mg. Cefuroxime axetil at 60 kg has 1200 mg against 1000 mg, and clindamycin at 95 kg has 1900 mg against 1800 mg. In all three cases both ends must equal the maximum. That catches a calculation that limits only the upper end, which would return a range whose lower end is above its upper one.

A few comments have to follow. The note beside the 0.49 and 100.01 rows supports the accepted limits only with rows of `ranges_data`, and the sweep now shows the same for each drug. The comment at the size check in `tableRows` tells a maintainer that a new drug needs a data row of its own. It should also mention a row in `maximumStarts_data`, unless the new drug's maximum cannot be exceeded at 100 kg. The sweep needs no such reminder, because it reads the table itself.

All of this should pass with the service as it is. Its headers say that each end is the mg/kg figure times the weight, limited by the drug's maximum, and that `capped` means the upper end was limited. It reserves `calculationOutOfRange` for a product that is not a finite positive number, which cannot arise from these figures between 0.5 and 100 kg. No existing expectation changes, so the result is only a tighter check on where the maximum acts.

@@ -19,9 +19,11 @@
 
 // Checks the reference table and the service that turns a drug and a weight into a range in mg.
 // The meta-type declarations let the enums travel through the data columns and QFETCH. Bad weights
-// are tried against each row of the table, good weights against the drug named in the data row,
-// and the table itself is compared with figures written out here. A change to a dose figure
-// therefore has to be made in both places.
+// are tried against each row of the table. Good weights are tried against the drug named in the
+// data row, where the amounts are known, and in a sweep against each row of the table, where only
+// the course of the range is checked. The table itself is compared with figures written out here.
+// A change to a dose figure therefore has to be made in both places, and here in each data
+// function whose amounts depend on it.
 Q_DECLARE_METATYPE(PediatricReferenceDrug)
 Q_DECLARE_METATYPE(PediatricReferenceDoseBasis)
 Q_DECLARE_METATYPE(PediatricReferenceRoute)
@@ -38,6 +40,9 @@
     void refusals();
     void ranges_data();
     void ranges();
+    void maximumStarts_data();
+    void maximumStarts();
+    void heavierNeverGetsLess();
     void tableRows_data();
     void tableRows();
     void everyDrugHasItsRow();
@@ -60,7 +65,8 @@
     QTest::newRow("negative infinite") << -infinity << Code::invalidWeightKg;
     QTest::newRow("0.4") << 0.4 << Code::weightKgOutOfRange;
     // 0.49 and 100.01 lie just outside the limits. The limits themselves are accepted, as the 0.5
-    // kg and 100 kg rows of `ranges_data` show.
+    // kg and 100 kg rows of `ranges_data` show; `heavierNeverGetsLess` runs from one limit to the
+    // other for each drug.
     QTest::newRow("0.49") << 0.49 << Code::weightKgOutOfRange;
     QTest::newRow("100.01") << 100.01 << Code::weightKgOutOfRange;
     QTest::newRow("101") << 101.0 << Code::weightKgOutOfRange;
@@ -119,6 +125,14 @@
     QTest::newRow("clindamycin 50 kg") << Drug::clindamycin << 50.0 << 1000.0 << 1800.0 << true;
     QTest::newRow("naproxen 20 kg") << Drug::naproxen << 20.0 << 100.0 << 100.0 << false;
     QTest::newRow("naproxen 100 kg") << Drug::naproxen << 100.0 << 500.0 << 500.0 << false;
+    // With enough weight the lower figure exceeds the maximum too: 90 x 25 = 2250, 60 x 20 = 1200
+    // and 95 x 20 = 1900 are lowered like the high ends, so the low end never passes the high one.
+    QTest::newRow("amoxicillin-clavulanate 90 kg: both ends limited")
+        << Drug::amoxicillinClavulanate << 90.0 << 2000.0 << 2000.0 << true;
+    QTest::newRow("cefuroxime axetil 60 kg: both ends limited")
+        << Drug::cefuroximeAxetil << 60.0 << 1000.0 << 1000.0 << true;
+    QTest::newRow("clindamycin 95 kg: both ends limited")
+        << Drug::clindamycin << 95.0 << 1800.0 << 1800.0 << true;
 }
 
 void TestPediatricDrugDoseReference::ranges()
@@ -138,6 +152,79 @@
     // QTEST fetches the expected value from the named column itself, which is why `capped` has no
     // QFETCH above.
     QTEST(r.capped, "capped");
+}
+
+// `fullKg` is the heaviest weight, in steps of 0.5 kg, whose high end is not lowered; one step
+// more and the maximum acts. Naproxen has no row: 100 x 5 = 500 only meets its maximum, so no
+// accepted weight is lowered.
+void TestPediatricDrugDoseReference::maximumStarts_data()
+{
+    QTest::addColumn<Drug>("drug");
+    QTest::addColumn<double>("fullKg");
+    QTest::addColumn<double>("fullHighMg");
+    // The range at `fullKg` + 0.5. For a drug with a single figure per kg both ends are limited.
+    QTest::addColumn<double>("limitedLowMg");
+    QTest::addColumn<double>("limitedHighMg");
+
+    QTest::newRow("paracetamol") << Drug::paracetamol << 66.5 << 997.5 << 670.0 << 1000.0;
+    QTest::newRow("ibuprofen") << Drug::ibuprofen << 40.0 << 400.0 << 202.5 << 400.0;
+    QTest::newRow("amoxicillin") << Drug::amoxicillin << 44.0 << 3960.0 << 1112.5 << 4000.0;
+    QTest::newRow("amoxicillinClavulanate")
+        << Drug::amoxicillinClavulanate << 44.0 << 1980.0 << 1112.5 << 2000.0;
+    QTest::newRow("azithromycin") << Drug::azithromycin << 50.0 << 500.0 << 500.0 << 500.0;
+    QTest::newRow("ceftriaxone") << Drug::ceftriaxone << 40.0 << 4000.0 << 2025.0 << 4000.0;
+    QTest::newRow("clarithromycin") << Drug::clarithromycin << 66.5 << 997.5 << 1000.0 << 1000.0;
+    QTest::newRow("cefixime") << Drug::cefixime << 50.0 << 400.0 << 400.0 << 400.0;
+    QTest::newRow("cefuroximeAxetil") << Drug::cefuroximeAxetil << 33.0 << 990.0 << 670.0 << 1000.0;
+    QTest::newRow("clindamycin") << Drug::clindamycin << 45.0 << 1800.0 << 910.0 << 1800.0;
+}
+
+void TestPediatricDrugDoseReference::maximumStarts()
+{
+    QFETCH(Drug, drug);
+    QFETCH(double, fullKg);
+    QFETCH(double, fullHighMg);
+    QFETCH(double, limitedLowMg);
+    QFETCH(double, limitedHighMg);
+    const PediatricDrugDoseReferenceService service;
+
+    const PediatricDrugDoseReferenceResult full = service.calculate(drug, fullKg);
+    QCOMPARE_REAL(full.highMg, fullHighMg);
+    QVERIFY(!full.capped);
+
+    const PediatricDrugDoseReferenceResult limited = service.calculate(drug, fullKg + 0.5);
+    QCOMPARE_REAL(limited.lowMg, limitedLowMg);
+    QCOMPARE_REAL(limited.highMg, limitedHighMg);
+    QVERIFY(limited.capped);
+}
+
+// Each drug over all accepted weights in steps of 0.5 kg. Only the course of the range is checked,
+// without repeating the calculation; the amounts are the matter of the data rows above.
+void TestPediatricDrugDoseReference::heavierNeverGetsLess()
+{
+    const PediatricDrugDoseReferenceService service;
+    for (const PediatricDrugDoseReference &row : PediatricDrugDoseReferenceService::table()) {
+        double previousLowMg = 0;
+        double previousHighMg = 0;
+        bool previousCapped = false;
+        // Counted in half kilograms: each weight is exact in binary, and 100 kg is reached.
+        for (int halfKg = 1; halfKg <= 200; ++halfKg) {
+            const double weight = halfKg / 2.0;
+            const QString where =
+                QStringLiteral("%1 at %2 kg").arg(name(row.drug), clinova::test::realText(weight));
+            const PediatricDrugDoseReferenceResult r = service.calculate(row.drug, weight);
+            QVERIFY2(r.lowMg >= previousLowMg, qPrintable(where));
+            QVERIFY2(r.highMg >= previousHighMg, qPrintable(where));
+            QVERIFY2(r.lowMg <= r.highMg, qPrintable(where));
+            QVERIFY2(r.highMg <= row.maxMg, qPrintable(where));
+            // A limited range ends at the maximum, and more weight does not lift the limit again.
+            QVERIFY2(!r.capped || r.highMg >= row.maxMg, qPrintable(where));
+            QVERIFY2(r.capped || !previousCapped, qPrintable(where));
+            previousLowMg = r.lowMg;
+            previousHighMg = r.highMg;
+            previousCapped = r.capped;
+        }
+    }
 }
 
 void TestPediatricDrugDoseReference::tableRows_data()
@@ -186,7 +273,8 @@
     QFETCH(QStringList, noteKeys);
     const auto table = PediatricDrugDoseReferenceService::table();
     // Matches the number of rows in `tableRows_data`. A drug added to the table fails here until
-    // it gets a data row of its own.
+    // it gets a data row of its own. It then needs a row in `maximumStarts_data` too, unless even
+    // 100 kg does not exceed its maximum.
     QCOMPARE(table.size(), std::size_t(11));
     // Searches by drug and not by index, so a misplaced row is found and reported with its real
     // position; -1 means the drug has no row.
